ImageView misplaces or loses a picture in a few cases. In ScaleDownToFit, a fractional device pixel ratio can put the picture one device pixel left of or above the view, cutting off its first column or row. A very long, narrow picture can be fitted to a side of less than one device pixel, and then it disappears. A picture shown at exactly one picture pixel per device pixel can also be placed halfway between device pixels. Fitted pictures should stay inside the view's first device pixel and remain visible, and pixel-for-pixel pictures should sit on whole device pixels.

All three problems come from how placed turns real-valued geometry into device pixels, and from how paintEvent uses the result. ScaleDownToFit already intends to work "in device pixels and kept on them", but it rounds the picture's size without rounding the space the picture goes into. The final centring step doesn't consider device pixels at all, and paintEvent decides that a picture is exact from its size alone.

The first problem needs a fractional ratio. Take a view 102 points wide and 80 high at a ratio of 1.25, which is 127.5 by 100 device pixels, and a 128 by 100 picture made for it. The present scale is 127.5 / 128, the width becomes 127.5 and std::round makes it 128. The origin is then the floor of (127.5 - 128) / 2, which is the floor of -0.25, so -1. The picture covers device columns -1 to 126: its first column falls outside the view and the view's right edge is left short.

The cause is that the rounded picture can be half a pixel wider than the unrounded room, and the floor turns that small negative number into a full pixel. If the room is rounded the same way before the scale is computed, the picture can never be larger than the room, and the origin can't go negative. In the example the room becomes 128 by 100, the scale is 1, the origin is 0 and the picture is still drawn pixel for pixel.

I considered clamping the origin at zero, or flooring the room instead. Clamping would cure the symptom but leave the scale computed from a width that no device has. Flooring would give a room of 127 and shrink the 128-pixel picture, which breaks the pixel-for-pixel promise of this mode for a picture whose size was rounded to the view. Rounding the room keeps that promise. Its cost is that the picture may reach up to half a device pixel past the view's nominal right or bottom edge, which the widget's clip probably settles anyway.

The second problem shows at any ratio. A 10000 by 10 panorama in a 100 by 100 view at ratio 1 gets a scale of 0.01, so its height is std::round(0.1), which is 0. The target rectangle is empty, the vertical scale in the transform is 0 and nothing is painted. Requiring each rounded side to be at least 1 gives a 100 by 1 strip with its top at 49. The aspect ratio is slightly wrong, but a one-pixel line is the closest thing the device can show.

ScaleAspectFit has a softer version of the same problem, and it matters because table cells use that mode for their images. There the panorama's height stays 0.1, centred on 50, so the strip runs from about 49.95 to 50.05 and contains no pixel centre. The paint engine therefore probably draws nothing. I widen such a side to the device pixel its centre falls on, after centring. Simply enlarging the size before centring would leave the strip straddling two rows, with the outcome again depending on rounding. Sides of one device pixel or more pass through untouched, so ordinary fits keep their geometry.

The third problem is in paintEvent. A 4 by 4 picture in Center mode in a view 5 points wide and 4 high, at ratio 1, gets the target x 0.5. Its size matches, so exact is true and smoothing is off, yet each device pixel's centre then maps onto the boundary between two picture pixels. For a plain upright grid the engine probably rounds the translation and hides this. For a grid that uprightTransform turns or mirrors, sampling on a boundary can plausibly repeat one edge column and drop the opposite one.

Turning smoothing on in that case would be the other way out, but it would blur a picture that could be copied unchanged. Moving the exact target to the nearest device pixel is better: x becomes 1 in the example, and a half always goes to the right or down. ScaleDownToFit targets are already on the grid, so this step leaves them where they are. Targets that aren't exact are smoothed and keep their fractional position.

With whole ratios, the room in ScaleDownToFit is already a whole number of pixels, because rect() is in integers. That mode's results therefore change there only where a side used to round to zero. Nothing changes in the class interface, and the early return for null pictures and empty views still protects the divisions.

Tests should pin the 128 by 100 picture at a ratio of 1.25, checking that its first column is at the view's left edge. They should also check that the panorama leaves some coloured pixels in both fitted modes, without insisting on the row in ScaleAspectFit, since a centre of exactly 50 can fall either way in floating point. A last case is a picture with a mirrored or Down tag and an odd margin in Center mode, where each column must appear exactly once.

@@ -9,20 +9,57 @@
 
 namespace {
 
+// `size`, in device pixels, rounded to whole ones; each side keeps one at least.
+QSizeF wholePixels(QSizeF size)
+{
+    return QSizeF(std::max(1.0, std::round(size.width())),
+                  std::max(1.0, std::round(size.height())));
+}
+
+// The device pixel corner nearest to `point`; a half goes right and down.
+QPointF onDevicePixel(QPointF point, qreal ratio)
+{
+    return QPointF(std::floor(point.x() * ratio + 0.5) / ratio,
+                   std::floor(point.y() * ratio + 0.5) / ratio);
+}
+
+// `rect` with a side thinner than a device pixel widened to the pixel its centre is on;
+// a thinner one could fall between two pixel centres and not be drawn at all.
+QRectF atLeastOnePixel(QRectF rect, qreal ratio)
+{
+    const qreal pixel = 1 / ratio;
+    const QPointF center = rect.center();
+    if (rect.width() < pixel) {
+        rect.moveLeft(std::floor(center.x() * ratio) / ratio);
+        rect.setWidth(pixel);
+    }
+    if (rect.height() < pixel) {
+        rect.moveTop(std::floor(center.y() * ratio) / ratio);
+        rect.setHeight(pixel);
+    }
+    return rect;
+}
+
+// The ScaleDownToFit place. Worked in device pixels and kept on them, so that nothing falls
+// between two. The room is rounded like the picture: the picture is then never the larger
+// one, and its origin never before the first pixel of the view.
+QRectF scaledDown(QSizeF size, const QRectF &bounds, qreal ratio)
+{
+    const QSizeF room = wholePixels(bounds.size() * ratio);
+    const qreal s = std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+    const QSizeF device = wholePixels(size * s);
+    const QPointF origin(std::floor((room.width() - device.width()) / 2),
+                         std::floor((room.height() - device.height()) / 2));
+    return QRectF(origin / ratio, device / ratio).translated(bounds.topLeft());
+}
+
 // Where the upright picture of `size` goes in `bounds`, `ratio` device pixels to a point.
 QRectF placed(ImageView::ContentMode mode, QSizeF size, const QRectF &bounds, qreal ratio)
 {
     QSizeF shown = size;
     switch (mode) {
-    case ImageView::ContentMode::ScaleDownToFit: {
-        // Worked in device pixels and kept on them, so that nothing falls between two.
-        const qreal s = std::min(
-            {1.0, bounds.width() * ratio / size.width(), bounds.height() * ratio / size.height()});
-        const QSizeF device(std::round(size.width() * s), std::round(size.height() * s));
-        const QPointF origin(std::floor((bounds.width() * ratio - device.width()) / 2),
-                             std::floor((bounds.height() * ratio - device.height()) / 2));
-        return QRectF(origin / ratio, device / ratio).translated(bounds.topLeft());
-    }
+    case ImageView::ContentMode::ScaleDownToFit:
+        return scaledDown(size, bounds, ratio);
     case ImageView::ContentMode::ScaleToFill:
         return bounds;
     case ImageView::ContentMode::ScaleAspectFit:
@@ -38,7 +75,7 @@
     }
     QRectF rect(QPointF(), shown);
     rect.moveCenter(bounds.center());
-    return rect;
+    return atLeastOnePixel(rect, ratio);
 }
 
 } // namespace
@@ -75,10 +112,13 @@
         return;
     const QSizeF size = m_image.size();
     const qreal ratio = devicePixelRatioF();
-    const QRectF target = placed(m_contentMode, size, QRectF(rect()), ratio);
+    QRectF target = placed(m_contentMode, size, QRectF(rect()), ratio);
+    // Pixel for pixel the grid is copied; smoothing would only blur it. Centring can leave
+    // it half a device pixel off, where there is no pixel to copy to: move it onto one.
+    const bool exact = target.size() * ratio == size;
+    if (exact)
+        target.moveTopLeft(onDevicePixel(target.topLeft(), ratio));
     QPainter painter(this);
-    // Pixel for pixel the grid is copied; smoothing would only blur it.
-    const bool exact = target.size() * ratio == size;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
     // Grid to upright picture, then upright picture to its place in the view.
     const QTransform toTarget =
